When a byte pattern is missing from the built workbook stream, the failing test only says that the lookup was false, or prints two iterators as raw objects. Nobody can tell which field of the record went wrong without a debugger. A failed lookup should report where the stream comes closest to the pattern, and show the wanted and the actual bytes there. What passes or fails must stay the same.

`Contains` runs `std::search` and reduces the result to a `bool`. When the pattern is absent, an `EXPECT_TRUE` around it can print nothing beyond the expression and "false". The search for `xfHead` has the same weakness in another form: `ASSERT_NE(at, stream.end())` compares two vector iterators, which gtest has no readable way to print, so it dumps them as bytes of an object. In both cases the stream is in memory and holds the answer, but the failure throws it away.

I want `Contains` to return `::testing::AssertionResult`. It still works as the condition of `EXPECT_TRUE`, so existing calls of that form need no rewording, and it carries a message when it fails. Dumping the whole stream would be simpler, but it would bury the one wrong byte among all the other records. Instead I look for the offset at which the stream agrees with the start of the pattern for the most bytes. A pattern here begins with a record header, so a record with a single wrong field normally agrees up to that field. The message then prints both byte runs in hex, which is how the patterns are written in the source.

Take `xfHead` with `font` equal to 5, which is E0 00 14 00 05 00, and suppose the writer stores font 0 in that record by mistake. Today the assertion reports two unreadable iterator objects. With the new message it also says that the closest place agrees for 4 of 6 bytes, gives its offset, and prints E0 00 14 00 05 00 above E0 00 14 00 00 00. The fifth byte, the font index, is visibly the culprit. If the record is there as expected, the search succeeds and nothing is printed, as now.

Ties need a decision. Several format records probably share the same first four bytes, and the default ones probably come before those a test adds. I therefore let a later place win over an equally long earlier one, so that the message tends to show the record under test. If not even the first pattern byte occurs, the reported offset stays 0 with 0 agreeing bytes. Near the end of the stream both the comparison and the hex output stop at the last byte. An empty pattern keeps its present result: it is found in a non-empty stream and not found in an empty one.

At the `xfHead` search I keep `ASSERT_NE`, because the offset arithmetic after it needs `at` to be valid, and I only append the message from `Contains`. gtest evaluates the streamed part only on failure, so a passing run does no second search. The nested loop is slower than a plain yes or no in theory, but most offsets fail on the first byte or soon after. The set of accepted streams does not change, so I see no need for a separate test of the wording.

@@ -42,8 +42,39 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-bool Contains(const std::vector<unsigned char>& hay, const std::vector<unsigned char>& needle) {
-    return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
+// At most `count` bytes starting at `from`, in hex as the patterns in the tests are written.
+std::string HexBytes(const std::vector<unsigned char>& bytes, size_t from, size_t count) {
+    std::string out;
+    for (size_t i = from; i < bytes.size() && i < from + count; ++i) {
+        char text[8];
+        std::snprintf(text, sizeof(text), "%s%02X", i == from ? "" : " ", bytes[i]);
+        out += text;
+    }
+    return out;
+}
+
+// A failure shows the place that agrees with the start of the needle for the most bytes: a record
+// with one wrong field agrees up to that field. Of equally good places the last is shown, because
+// what a test adds is expected after the workbook's defaults.
+::testing::AssertionResult Contains(const std::vector<unsigned char>& hay,
+                                    const std::vector<unsigned char>& needle) {
+    size_t bestAt = 0;
+    size_t bestLength = 0;
+    for (size_t at = 0; at < hay.size(); ++at) {
+        size_t length = 0;
+        while (length < needle.size() && at + length < hay.size() && hay[at + length] == needle[length])
+            ++length;
+        if (length == needle.size())
+            return ::testing::AssertionSuccess();
+        if (length > 0 && length >= bestLength) {
+            bestAt = at;
+            bestLength = length;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "pattern not found; the closest place, offset " << bestAt << ", agrees for " << bestLength
+           << " of " << needle.size() << " bytes\n  wanted: " << HexBytes(needle, 0, needle.size())
+           << "\n  stream: " << HexBytes(hay, bestAt, needle.size());
 }
 
 } // namespace
@@ -109,7 +140,7 @@
     // XF on that font (index 5: the fifth font does not exist); the fill word, then pattern colour 5.
     std::vector<unsigned char> xfHead = {0xE0, 0x00, 0x14, 0x00, static_cast<unsigned char>(font), 0x00};
     auto at = std::search(stream.begin(), stream.end(), xfHead.begin(), xfHead.end());
-    ASSERT_NE(at, stream.end());
+    ASSERT_NE(at, stream.end()) << Contains(stream, xfHead).message();
     // Skips the four bytes of record header, so the offsets below count from the start of the
     // record's data.
     const size_t data = static_cast<size_t>(at - stream.begin()) + 4;
